The animated cases of the box set tests accept wrong placements. The overlap checks meet an animated set at its end placement and use a cube that looks the same after a quarter turn, so a lost start placement or a lost turn passes. The oriented bound is checked for points it must contain, so a bound that is far too large passes too. The tests should fail when either placement is ignored, when the turn is dropped, when the gap between placements counts as overlap, or when an oriented bound is larger than its boxes need.

The animated checks in the first test both depend on the end placement. One puts cube `a` at x = 10, where the end matrix of `Animated()` carries cube `b`. The other puts `a` at (10, 0.7, 0), and its comment says outright that the start placement is 10 away and only the end can meet the cube. An overlap routine that used only the end matrix for an animated transform would pass both, although a set is meant to count at its start placement as well.

The second weakness is the shape. A unit cube centred on the origin occupies the same space after a quarter turn about z, so neither check can tell whether the end matrix turned the box or only shifted it. A routine that transformed the centre and left the axes alone would still see the 0.3 overlap along y and return true.

The third weakness is in the bounds test. It asks whether four points lie in the oriented bound, which catches a bound that is too small and nothing else. A bound reaching from -100 to 100 on each world axis contains all four points, and the axis check after the loop is satisfied as well. The oriented bound therefore has a lower limit on its size but no upper one.

For the start placement I add three checks beside the existing pair. Cube `a` at the origin must meet the animated `b`, and so must `a` moved by 0.7 along y with the argument order reversed. `a` at x = 5 must meet neither placement: it covers 4.5 to 5.5, while `b` covers -0.5 to 0.5 at the start and 9.5 to 10.5 at the end. That last check also rejects a routine that joins the two placements into one box before testing.

For the turn I need a shape that is not square. The bounds test already builds one, 4 long along x and 2 deep along y, so I move it into a helper, `Bar`, and use it in both tests. At the start it covers x -2 to 2 and y -1 to 1. At the end it covers x 9 to 11 and y -2 to 2. A new shape would work equally well, but the file would then carry two sets of limits to keep in mind.

The new overlap test is a small table of cube positions, chosen so that a wrong orientation changes the answer. A cube at (10, 2.2) covers y 1.7 to 2.7 and shares 0.3 with the turned bar, so it must overlap. Without the turn the bar ends at y = 1 and the answer would be false. A cube at (11.7, 0) covers x from 11.2, clear of the turned bar's face at 11, so it must not overlap. Without the turn the bar would reach x = 12 and the answer would be true.

The start gets a similar pair. A cube at (2.2, 0) shares 0.3 with the end of the unturned bar and must overlap, while one at (0, 1.7) begins at y = 1.2 and misses the side at y = 1. If the end's orientation were applied to the start by mistake, both answers would flip. A cube at (5.5, 0) lies between the placements and must stay clear. Every row runs in both argument orders, because either set may be the animated one.

The overlap functions shrink each box by 0.1, so two boxes must share more than 0.2 to count. I keep the positive rows at a shared depth of 0.3 and the negative rows at a real gap of at least 0.2, so float error in the quarter turn cannot decide a result. The probe cube has its centre at z = 0.5, like the bar, so z is never the axis that separates them.

For the oriented bound I considered comparing its centre and half extents directly, but that ties the test to which axis index holds which extent. `ExtendBounds` already widens a minimum and a maximum to take in all eight corners, and a new `ABoundingBox` starts out empty. Spanning the corners that way gives plain limits to compare, and a helper, `ExpectSpan`, does it. Since the bound keeps the axes of the first placement, which are the world axes here, the span must equal the limits of the boxes themselves.

For the bar under `Animated()` that span is (-2, -2, 0) to (11, 2, 1), the same limits the world bounds must have. A bound from -100 to 100 passes the present point loop and fails here on the first component. I keep the loop, because it exercises `PointInOrientedBox` against the same result. Under `Moved(0, 0, 3)` the oriented bound must be (-2, -1, 3) to (2, 1, 4), so I also check that a plain transform adds no second placement to it.

One box cannot show that the remaining boxes of a set are carried to both placements, so I add a test with cubes at the origin and at (0, -5, 0). The second cube starts at y = -5, and the quarter turn followed by the shift takes it to (15, 0, 0). The bounds must then run from (-0.5, -5.5, -0.5) to (15.5, 0.5, 0.5). The low y comes only from the second cube's start and the high x only from its end, so losing either one changes a limit. World and oriented bounds are both held to these numbers.

None of this changes what the box set does, and no existing check is dropped or loosened. I leave the single-box overlap function out of the animated cases. Its contract says only that the set's box is placed, without spelling out the end matrix, so that wording still has to be checked against the implementation before a test relies on it.

@@ -22,6 +22,23 @@
 ABoundingBox Cube(float x, float y, float z)
 {
     return ABoundingBox(D3DXVECTOR3(x - 0.5f, y - 0.5f, z - 0.5f), D3DXVECTOR3(x + 0.5f, y + 0.5f, z + 0.5f));
+}
+
+// 4 long along x, 2 deep along y: turned a quarter it is 2 along x. A cube looks the same after
+// the turn, this box does not.
+ABoundingBox Bar()
+{
+    return ABoundingBox(D3DXVECTOR3(-2.0f, -1.0f, 0.0f), D3DXVECTOR3(2.0f, 1.0f, 1.0f));
+}
+
+// The corners of the oriented box reach these limits and no further, so a box that is too large
+// fails as well as one that is too small.
+void ExpectSpan(const AOrientedBox& box, const D3DXVECTOR3& min, const D3DXVECTOR3& max)
+{
+    ABoundingBox span;
+    box.ExtendBounds(&span.Min, &span.Max);
+    LayoutTest::ExpectVector(span.Min, min.x, min.y, min.z);
+    LayoutTest::ExpectVector(span.Max, max.x, max.y, max.z);
 }
 
 RMTransform Moved(float x, float y, float z)
@@ -77,9 +94,41 @@
         // The start placement is 10 away, so only the end placement can meet the cube; there they
         // share 0.3 along y.
         EXPECT_TRUE(OOBoxSetsIntersect(b, Animated(), a, Moved(10.0f, 0.7f, 0)));
+        // The start placement counts as well; here the end placement is the one out of reach.
+        EXPECT_TRUE(OOBoxSetsIntersect(a, here, b, Animated()));
+        EXPECT_TRUE(OOBoxSetsIntersect(b, Animated(), a, Moved(0, 0.7f, 0)));
+        // Halfway between the placements there is nothing to meet.
+        EXPECT_FALSE(OOBoxSetsIntersect(a, Moved(5.0f, 0, 0), b, Animated()));
     }
     // The inner scope has destroyed both sets, so anything still live is memory they kept.
     EXPECT_EQ(allocator.GetLiveCount(), 0);
+}
+
+TEST(OOBoxSet, AnimatedBarIsTurnedAtItsEndPlacementOnly)
+{
+    CountingAllocator allocator;
+    RMOOBoxSet bar(&allocator), cube(&allocator);
+    bar.AddBox(Bar());
+    cube.AddBox(Cube(0, 0, 0.5f));
+    // The start covers x -2..2 and y -1..1, the end x 9..11 and y -2..2. Overlapping cubes share
+    // 0.3 with the bar, the others leave a gap of at least 0.2.
+    struct Case
+    {
+        float x, y;
+        bool overlap;
+    } cases[] = {
+        {2.2f, 0.0f, true},   // at the tip of the start
+        {0.0f, 1.7f, false},  // beside the start, met only if that were turned
+        {10.0f, 2.2f, true},  // at the tip of the end, missed without the turn
+        {11.7f, 0.0f, false}, // beside the end, met only without the turn
+        {5.5f, 0.0f, false},  // between the two
+    };
+    for (const Case& c : cases)
+    {
+        const RMTransform there = Moved(c.x, c.y, 0);
+        EXPECT_EQ(OOBoxSetsIntersect(bar, Animated(), cube, there), c.overlap) << c.x << " " << c.y;
+        EXPECT_EQ(OOBoxSetsIntersect(cube, there, bar, Animated()), c.overlap) << c.x << " " << c.y;
+    }
 }
 
 TEST(OOBoxSet, ContainsPointOnTheFaceButNotJustOutside)
@@ -121,8 +170,7 @@
 {
     CountingAllocator allocator;
     RMOOBoxSet set(&allocator);
-    // 4 long along x, 2 deep along y: turned a quarter it is 2 along x.
-    set.AddBox(ABoundingBox(D3DXVECTOR3(-2.0f, -1.0f, 0.0f), D3DXVECTOR3(2.0f, 1.0f, 1.0f)));
+    set.AddBox(Bar());
     ABoundingBox bounds;
     // The start covers x -2..2 and y -1..1, the end x 9..11 and y -2..2; the result is their
     // union.
@@ -135,6 +183,8 @@
     const D3DXVECTOR3 inside[] = {{-2, -1, 0}, {2, 1, 1}, {9, -2, 0}, {11, 2, 1}};
     for (const D3DXVECTOR3& p : inside)
         EXPECT_TRUE(PointInOrientedBox(p, bound)) << p.x << " " << p.y;
+    // On the world axes the oriented bound needs no more room than the world bounds.
+    ExpectSpan(bound, D3DXVECTOR3(-2, -2, 0), D3DXVECTOR3(11, 2, 1));
     // Axes stay those of the first placement.
     LayoutTest::ExpectVector(bound.GetAxis(0), 1, 0, 0);
 
@@ -142,6 +192,26 @@
     set.GetWorldBounds(&bounds, Moved(0, 0, 3));
     LayoutTest::ExpectVector(bounds.Min, -2, -1, 3);
     LayoutTest::ExpectVector(bounds.Max, 2, 1, 4);
+    set.GetOrientedBound(&bound, Moved(0, 0, 3));
+    ExpectSpan(bound, D3DXVECTOR3(-2, -1, 3), D3DXVECTOR3(2, 1, 4));
+}
+
+TEST(OOBoxSet, AnimatedBoundsTakeInTheSecondBoxAtBothPlacements)
+{
+    CountingAllocator allocator;
+    RMOOBoxSet set(&allocator);
+    set.AddBox(Cube(0, 0, 0));
+    // Starts at y -5; the turn takes it to x 5 and the shift on to x 15. The low y limit comes
+    // from its start alone, the high x limit from its end alone.
+    set.AddBox(Cube(0, -5, 0));
+    ABoundingBox bounds;
+    set.GetWorldBounds(&bounds, Animated());
+    LayoutTest::ExpectVector(bounds.Min, -0.5f, -5.5f, -0.5f);
+    LayoutTest::ExpectVector(bounds.Max, 15.5f, 0.5f, 0.5f);
+
+    AOrientedBox bound;
+    set.GetOrientedBound(&bound, Animated());
+    ExpectSpan(bound, D3DXVECTOR3(-0.5f, -5.5f, -0.5f), D3DXVECTOR3(15.5f, 0.5f, 0.5f));
 }
 
 } // namespace
